Line breaks and leading spaces in the plain text given to a rich-text block are partly lost. A break in a title or bullet item becomes no paragraph and no space, so words run together. A body is split only at line feeds, and the first leading space of a title or body disappears.

Titles and bodies should start a new paragraph at LF, CR, CRLF, vertical tab, U+2028 and U+2029, with breaks around a title dropped. Bullet items should stay on one line, with breaks turned into spaces. Leading spaces should survive. Text using only line feeds in its body must otherwise give the same RTF.

TextToRtf and AppendRtfBulletItem both take plain text and place it into RTF, and they treat line breaks differently. The body goes through BodyParagraphs, which escapes it and then writes a `\par` for each line feed. The title and the item text go through EscapeRtfText alone. That function keeps line feeds and carriage returns as they are, so they reach the RTF as raw bytes.

A raw line end in RTF source is only formatting of the source. By the rules of RTF it is neither a paragraph end nor a space, so a reader that follows them shows nothing there. Take the title "Suite", CRLF, "No. 1". Today TextToRtf writes `\pard Suite`, then the raw CRLF, then `No. 1`, which reads as "SuiteNo. 1". An item text with a break has the same problem after "Section 3: ".

The body has a narrower gap. Its loop compares each character with '\n' only, so a CRLF body does get its paragraphs, because the line feed of the pair is found. A body "one", CR, "two" gets no `\par` at all and reads as "onetwo". A vertical tab, which word processors use for a soft break, is escaped as a hex byte, and U+2028 and U+2029 are escaped as `\u` characters. None of these three starts a paragraph either.

There is one more loss at the front of the text, and it is about spaces. AppendAfterControlWord puts a space after the control word when the text starts with a letter, a digit or a hyphen. It does not do so when the text starts with a space. The reader takes one space after a control word as the end of that word, so the title " Suite" written as `\pard Suite` shows "Suite". A body indented by two spaces loses one of them on its first line, while its later lines keep both, because they follow the line feed after `\par`.

I want one definition of a line break, used by all three texts. LineBreakLength says how many bytes the break at a position takes, or 0 when no break starts there. It tests CRLF before the single characters, so the pair counts as one break and not two. WithLineFeeds then rewrites each break as a single '\n', and everything after it only has to know that one character.

The recognition has to happen on the plain text, before escaping. Once EscapeRtfText has run, a vertical tab and the two Unicode separators have become escape sequences, and searching for those would tie this code to the exact spelling the escaper uses. The `\par` still has to go in after escaping, since its backslash would be escaped otherwise. So the order is normalise, escape, insert, and the existing loop fits as the last step without any change to its logic.

Because that loop now serves the title as well, I rename BodyParagraphs to EscapedParagraphs and let it expect text whose breaks are already line feeds. Both functions live in the anonymous namespace, so no other file can depend on the old name. I considered `\line` for breaks inside a title, but the body already relies on `\par`, and the HTML converter drops control words it does not know. Whether it knows `\line` would have to be checked, so `\par` is the safer choice.

A title needs one extra rule. Until now a line break at the end of a title had no visible effect, and turning it into a paragraph end would push the body down by an empty line. TextToRtf already writes its own paragraph ends after the title. WithInnerLineFeeds therefore drops the breaks before the first line and after the last one. A title made only of breaks becomes empty, which is also what it shows today.

The body keeps its outer breaks. Today a leading or trailing line feed in a body produces a `\par`, and a blank line there is probably something the user typed on purpose. Trimming it would change the output for bodies that already work.

The bullet item should not get paragraph ends. Its text stands inside a group that sets up one bulleted paragraph, and a `\par` in the middle could give the second half a bullet of its own. An entry of the form "Section 3: Gigue" is meant as one line, so OnOneLine turns breaks into a space. A run of breaks gives one space, and a break that follows a space adds none. The outer breaks are already gone at that point, so the first character is never a line feed and `out.back()` always has a character to look at.

With the new lines, the title "Suite", CRLF, "No. 1" gives `\pard Suite`, a line feed, `\par`, a line feed and `No. 1`, which is two paragraphs. They keep the bold face, because a `\par` does not reset character formatting. The title " Suite" gives `\pard` followed by two spaces and `Suite`: the first space ends the control word and the second belongs to the title. The item "Gigue", LF, "en rondeau" is appended as "Gigue en rondeau".

For input without such breaks and without a leading space, nothing should move. WithLineFeeds copies a text that holds only line feeds unchanged, so the body "one\ntwo" still becomes "one\n\\par\ntwo" byte for byte, and an item such as "Gigue {2}" reaches the escaper as it is. One byte-level difference remains: a CRLF body used to carry its '\r' in front of the line feed, and now it does not. The paragraphs are the same, and the loaded form of older blocks is untouched, because only newly built RTF passes through here.

The Unicode separators are matched as their three UTF-8 bytes. The byte 0xE2 only ever starts a sequence in valid UTF-8, so the match cannot begin in the middle of another character. Malformed bytes are copied one at a time and left to the escaper, as before. The helpers make a few linear passes over short texts, which I accept for the sake of simple steps.

Tests should pin the exact RTF of a title with an inner CRLF and with a trailing one. They should also compare bodies that use LF, CR, CRLF, vertical tab and U+2028, all of which should give identical text. Further cases are a title and a body with leading spaces, and an item with two breaks in a row, which should contain a single space. The existing calls, such as the title "{Title} \\ café" with a body starting "12 bars}", guard the unchanged output.

@@ -1,11 +1,16 @@
 /*
  * Builds and keeps the RTF of a rich-text block. TextToRtf replaces the text with a fixed header
- * followed by an escaped title and body. AppendRtfBulletItem adds a bullet paragraph and the tail
+ * followed by an escaped title and body, in which line breaks become paragraph ends.
+ * AppendRtfBulletItem adds a bullet paragraph, whose item text is put on one line, and the tail
  * of another RTF string to the current text. Edit hands a copy of the text to whichever rich-text
  * editor is installed. Store and Load put the font before the RTF, so both must keep that order;
  * the XML form holds only the RTF, and the HTML form converts it.
  */
 #include "model/text/CRTFPreface.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/text/RichTextEditor.h"
 #include "model/text/RtfText.h"
@@ -26,15 +31,65 @@
     "{\\colortbl ;\\red0\\green0\\blue0;\\red163\\green21\\blue21;}"
     "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs20\\qc";
 
-// Each line feed of the escaped body becomes a paragraph end.
-std::string BodyParagraphs(std::string_view body) {
+// Bytes taken by the line break at `pos` of a plain UTF-8 text, or 0 when no break starts there.
+size_t LineBreakLength(std::string_view plain, size_t pos) {
+  const std::string_view rest = plain.substr(pos);
+  // The pair is tested first: it is one break, not two.
+  if (rest.starts_with("\r\n")) return 2;
+  // A vertical tab is the soft line break of word processors.
+  if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\v')) return 1;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The plain text with each of its line breaks written as one line feed. This comes before any
+// escaping, which would turn some of the breaks into escape sequences.
+std::string WithLineFeeds(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  size_t pos = 0;
+  while (pos < plain.size()) {
+    const size_t length = LineBreakLength(plain, pos);
+    out += length == 0 ? plain[pos] : '\n';
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The same without the breaks before the first line and after the last one.
+std::string WithInnerLineFeeds(std::string_view plain) {
+  const std::string lines = WithLineFeeds(plain);
+  const size_t first = lines.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return lines.substr(first, lines.find_last_not_of('\n') - first + 1);
+}
+
+// The plain text on one line: a run of line breaks becomes one space, or nothing more when a
+// space stands before it already.
+std::string OnOneLine(std::string_view plain) {
+  const std::string lines = WithInnerLineFeeds(plain);
+  std::string out;
+  out.reserve(lines.size());
+  for (const char c : lines) {
+    if (c != '\n') {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: the first character is no line feed
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The escaped form of a text whose line breaks are line feeds; each becomes a paragraph end.
+std::string EscapedParagraphs(std::string_view lines) {
   // Escaping comes first so that the "\\par" inserted below is not itself escaped.
-  const std::string escaped = EscapeRtfText(body);
+  const std::string escaped = EscapeRtfText(lines);
   std::string out;
   out.reserve(escaped.size());
   for (const char c : escaped) {
     if (c == '\n') {
-      // Example: the body "a\nb" becomes "a\n\\par\nb", two paragraphs.
+      // Example: the title or body "a\nb" becomes "a\n\\par\nb", two paragraphs.
       out += "\n\\par\n";
     } else {
       out += c;
@@ -44,14 +99,16 @@
 }
 
 // Text right after a control word: a letter, digit or hyphen would run into the word or its
-// number, so a space (which the reader takes as the word's end) goes between them.
+// number, and a space of the text would be lost as the word's end. So a space (which the reader
+// takes as that end) goes between them.
 void AppendAfterControlWord(std::string& rtf, const std::string& escaped) {
   if (!escaped.empty()) {
     const char first = escaped.front();
     // Example: a title "7 songs" written straight after "\\pard" would read as "\\pard7", a
     // control word with the parameter 7; the space ends the word instead.
-    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9') ||
-        first == '-') {
+    // A title " Suite" needs two spaces after "\\pard": one ends the word, one is the title's own.
+    if (first == ' ' || first == '-' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+        (first >= '0' && first <= '9')) {
       rtf += ' ';
     }
   }
@@ -63,11 +120,13 @@
 void CRTFPreface::TextToRtf(std::string_view title, std::string_view body) {
   std::string rtf(kTextRtfHeader);
   rtf += "\\pard";
-  // The title follows the control word "\\pard" directly, hence the guarded append.
-  AppendAfterControlWord(rtf, EscapeRtfText(title));
+  // The title follows the control word "\\pard" directly, hence the guarded append. Breaks around
+  // the title are dropped: they would only add empty paragraphs to those written after it.
+  AppendAfterControlWord(rtf, EscapedParagraphs(WithInnerLineFeeds(title)));
   rtf += " \\par \\par\\cf0\\b0\\f1\\fs17\\par\\f2\\pard\\cf1\\fs19";
-  // The body follows "\\fs19": a body "2 parts" would otherwise read as the size 192.
-  AppendAfterControlWord(rtf, BodyParagraphs(body));
+  // The body follows "\\fs19": a body "2 parts" would otherwise read as the size 192. Its outer
+  // breaks stay, as blank lines of the body.
+  AppendAfterControlWord(rtf, EscapedParagraphs(WithLineFeeds(body)));
   rtf += "\\pard\\cf0\\fs17\\par}";
   text = std::move(rtf);
 }
@@ -79,7 +138,8 @@
           " Section ";
   text += FormatInt(number);
   text += ": ";
-  text += EscapeRtfText(itemText);
+  // A paragraph end inside the item could start a second bullet, so its lines are joined.
+  text += EscapeRtfText(OnOneLine(itemText));
   text += " \\b\\pard \\par}";
   // Only what follows the last group of `rtf` is copied.
   text += RtfTrailingBody(rtf);
